The code that fills the artwork table is hard to extend safely. Entries for one program name that program again and again. Width and height travel as two loose integers, and sizes such as the 605 x 485 message box are written out more than once. Several wizard and device manager pictures also spell their resource number by hand inside the file name, where it can drift from the constant. Please restructure the table-building code so that each of these facts is stated once. The resulting table must stay exactly the same: resources, paths, sizes, key colours, roots, descriptions and order.

The table is filled by four functions that all go through Add, which takes the vector, the program, the resource, the path, two integers for the size, the key colour, the description and an optional root. That is nine parameters, and most calls supply eight of them. The signature suits one isolated entry, but the functions that use it work on groups of entries that have much in common. Everything that is common has to be repeated at each call.

The clearest repetition is the program. Every call in AddScheduler passes P::Scheduler and every call in AddKeywise passes P::Keywise, although the function is already about one program. A copied call that keeps the wrong program compiles without complaint. Because resource numbers repeat between programs, the program is part of the lookup key, so such an entry would be filed where nobody looks for it.

The second repetition is the resource number in file names. The loop over the wizard pictures builds the name with Num(resource), so the number there cannot disagree with the entry. The single entries do not do this. The plain background pairs res::kWizardPlainBackground with the literal "wizard/139-background.bmp", and the plain banner, the radio patch, the tray icon and both device list strips do the same with 185, 210, 303, 304 and 129. The number therefore stands once in the constant and again in a string, and nothing ties the two together.

I should be fair about the effect of such a drift. The renderer writes each file to the path that the table gives, and the programs load the same path, so a stale number would not break loading. It would leave a file whose name states the wrong resource, which defeats the purpose of putting the number there. For example, if the tray constant became 305, the present code would still give "wizard/303-tray.png" for resource 305.

The third repetition is size. Width and height are two adjacent int parameters, so swapping them is a silent mistake. The sheet, banner, key and device list sizes have pairs of constants, but the message box size 605, 485 is typed once for Keywise and again for Kitroster. The desktop icons write 48 in the path and twice more as dimensions, and 256 follows the same pattern.

I want a small class, ProgramArtwork, that holds a reference to the vector and the program. Each filling function creates one at the top and appends through it, so the program is given once, to the constructor. The class lives in the anonymous namespace, since only the code that builds the table needs it. The filling functions keep their signatures, which means the fixed order in which they are called does not have to change.

The class gets three ways to add an entry, because the present calls fall into three groups. AddFile takes a path below the data folder as it is, which is what the scheduler's skin and the message boxes need, since their names carry no number. AddNumbered takes a folder and a name and puts the resource number between them. AddDesktopIcon takes the side length and derives the theme folder, the file name, both dimensions, the alpha key and the icon theme root. With that split, the optional root parameter disappears from the calls, and each method settles the root itself.

One alternative is to leave Add alone and replace only the six hand-written numbers with Num calls. That would cure the drift, but it would make long calls longer and leave the program and the sizes repeated. Another is to turn everything into one static array of plain records. That suits the single entries, but the banners, keypad keys and skin buttons are products of two loops, and writing them out would repeat far more than today.

For sizes I use a PictureSize struct with width and height, plus named constants for the sizes that several entries share. The banner is still derived from the sheet, so kBannerSize is 640 by 480 / 12, which is 40. The struct does not stop someone from writing the two numbers in the wrong order, but a shared size is now written in one place, where a mistake is easy to spot. Sizes used by a single picture, such as {400, 36} for the title band, stay literal at the call.

The scheduler buttons need a little care, because the close button differs from the other four. The present code keeps a bool and evaluates it twice, once for the width and once for the height. I replace it with one choice between kSkinCloseSize and kSkinButtonSize. Delete in its down state is button 2, state 1, so its resource is 61110 + 8 + 1 = 61119. It gets "btn-delete-down.bmp" at 72 x 24 under both versions, and button 4 remains 20 x 20.

The keypad shows the numbered case. The key "plus100" has index 10, and its pressed state is 1, so the resource is 213 + 40 + 1 = 254. The present code concatenates "wizard/", 254, "-key-", the key, "-", the state and ".bmp", which gives "wizard/254-key-plus100-pressed.bmp". In the new code the name passed to AddNumbered is "key-plus100-pressed.bmp", and the method supplies the folder, the slash, the number and the hyphen. The result is the same string, and the description is still "keypad key plus100, pressed".

The desktop icon follows the same reasoning. For Keywise and res::kProgramIcon48 the present path is "hicolor/48x48/apps/quorvane-keywise.png", with the name built from ProgramSlug. The new method builds "hicolor/48x48/apps/" from the side length 48 and appends the same name, so the path, the 48 x 48 size and the alpha key agree with today. The tray icon is also an alpha PNG, but it lies below the data folder, so it goes through AddNumbered and keeps the Data root.

No caller should notice any of this. The dialogs and the keypad ask ArtworkPath for a program and a resource, and the drawing tool walks the whole table, so both depend on the entries rather than on how they are appended. The public functions keep their behaviour. The comment at the head of the file says that entries go through Add, which would no longer be true, so it has to name the new class.

A test should pin the entries that change from literal to derived names: 139, 185, 210, 303 and 304 for Keywise and 129 for Kitroster, each with its exact path. It is also worth pinning one desktop icon with its root, the close button at 20 x 20 beside another button at 72 x 24, and the two message boxes at 605 x 485. The strongest check is a comparison of every field of the whole table before and after, because the goal is that nothing in it moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the suite's artwork table once and answers lookups into it. AddScheduler, AddKeywise,
- * AddKitroster and AddProgramIcons each append entries through Add, deriving resource numbers from
- * the bases in res plus loop indices and file names from the same indices. BuildTable calls them
- * in a fixed order, then stable-sorts everything by (program, resource). ArtworkTable keeps that
- * sorted vector in a function-local static built on first use, and FindArtwork binary-searches it.
+ * AddKitroster and AddProgramIcons each append one program's entries through ProgramArtwork,
+ * deriving resource numbers from the bases in res plus loop indices and file names from the same
+ * indices. BuildTable calls them in a fixed order, then stable-sorts everything by (program,
+ * resource). ArtworkTable keeps that sorted vector in a function-local static built on first use,
+ * and FindArtwork binary-searches it.
  * ArtworkPath and ArtworkFile turn a found entry into a path below the data folder, or below the
  * icon folder beside it.
  */
@@ -21,27 +22,68 @@
 using P = ArtworkProgram;
 using K = KeyColour;
 
+// A picture's size in pixels. Holding both numbers in one value gives a size that several pictures
+// share a single name.
+struct PictureSize {
+  int width;
+  int height;
+};
+
 // The wizard sheet's picture size; the banner is drawn over the sheet's
 // width and a twelfth of its height, so it has the same proportions.
-constexpr int kSheetWidth = 640;
-constexpr int kSheetHeight = 480;
+constexpr PictureSize kSheetSize = {640, 480};
 // 480 / 12 gives 40 pixels, so every banner entry is 640 x 40.
-constexpr int kBannerHeight = kSheetHeight / 12;
-constexpr int kKeyWidth = 44;
-constexpr int kKeyHeight = 32;
-// Three images of 23 pixels side by side: waste bin, empty box, check mark.
-constexpr int kDeviceListWidth = 3 * 23;
-// The three 23-pixel images make a 69 x 23 strip.
-constexpr int kDeviceListHeight = 23;
+constexpr PictureSize kBannerSize = {kSheetSize.width, kSheetSize.height / 12};
+// One key of the wizard's keypad.
+constexpr PictureSize kKeySize = {44, 32};
+// Three images of 23 x 23 pixels side by side make a 69 x 23 strip.
+constexpr PictureSize kDeviceListSize = {3 * 23, 23};
+// The message box backgrounds of Keywise and Kitroster.
+constexpr PictureSize kMessageBoxSize = {605, 485};
+// The scheduler's icons and button faces.
+constexpr PictureSize kStatusIconSize = {24, 20};
+constexpr PictureSize kAdvanceArrowSize = {20, 20};
+constexpr PictureSize kSkinButtonSize = {72, 24};
+constexpr PictureSize kSkinCloseSize = {20, 20};
 
 std::string Num(int n) { return std::to_string(n); }
 
-// Fields are given in ArtworkEntry's declaration order. The root defaults to Data, so only the
-// desktop icon entries pass it.
-void Add(std::vector<ArtworkEntry>& t, P program, int resource, std::string path, int w, int h, K key,
-         std::string description, ArtworkRoot root = ArtworkRoot::Data) {
-  t.push_back({program, resource, std::move(path), w, h, key, root, std::move(description)});
-}
+// Appends the entries of one program to the table. The program is given once, to the constructor,
+// and each method settles which root its entries lie below.
+class ProgramArtwork {
+ public:
+  ProgramArtwork(std::vector<ArtworkEntry>& table, P program) : table_(table), program_(program) {}
+
+  // A picture below the data folder, at exactly the given path.
+  void AddFile(int resource, std::string path, PictureSize size, K key, std::string description) {
+    Append(resource, std::move(path), size, key, ArtworkRoot::Data, std::move(description));
+  }
+
+  // A picture below the data folder whose file name starts with its resource number. For example,
+  // resource 139, folder "wizard" and name "background.bmp" give "wizard/139-background.bmp".
+  void AddNumbered(int resource, const std::string& folder, const std::string& name, PictureSize size, K key,
+                   std::string description) {
+    AddFile(resource, folder + "/" + Num(resource) + "-" + name, size, key, std::move(description));
+  }
+
+  // A square desktop icon below the icon theme root. The file name comes from the program's slug,
+  // for example "hicolor/48x48/apps/quorvane-keywise.png" for side 48.
+  void AddDesktopIcon(int resource, int side, std::string description) {
+    const std::string folder = "hicolor/" + Num(side) + "x" + Num(side) + "/apps/";
+    Append(resource, folder + "quorvane-" + std::string(ProgramSlug(program_)) + ".png", {side, side}, K::Alpha,
+           ArtworkRoot::IconTheme, std::move(description));
+  }
+
+ private:
+  // Fields are given in ArtworkEntry's declaration order.
+  void Append(int resource, std::string path, PictureSize size, K key, ArtworkRoot root, std::string description) {
+    table_.push_back(
+        {program_, resource, std::move(path), size.width, size.height, key, root, std::move(description)});
+  }
+
+  std::vector<ArtworkEntry>& table_;
+  P program_;
+};
 
 // Velmora Scheduler. Its skin folder holds, for the skin description
 // (schedule.xml, imagepath "skin\Harbor Mist\schedule\"):
@@ -57,6 +99,7 @@
 // Faces carry no text: the view gives each button its accessible name and
 // tooltip.
 void AddScheduler(std::vector<ArtworkEntry>& t) {
+  ProgramArtwork art(t, P::Scheduler);
   // The path is relative to the data root, and the space in the skin folder name is kept as it is.
   const std::string skin = "skin/Harbor Mist/schedule/";
   // Entry i becomes resource kStatusIconBase + i. For example, "error2" at index 7 is resource
@@ -73,24 +116,24 @@
   }};
   for (int i = 0; i < res::kStatusIconCount; ++i) {
     // Every status icon is 24 x 20 with magenta keyed out.
-    Add(t, P::Scheduler, res::kStatusIconBase + i, skin + "Status/" + status[i].first + ".bmp", 24, 20, K::Magenta,
-        std::string("list status icon ") + Num(i) + ", " + status[i].second);
+    art.AddFile(res::kStatusIconBase + i, skin + "Status/" + status[i].first + ".bmp", kStatusIconSize, K::Magenta,
+                "list status icon " + Num(i) + ", " + status[i].second);
   }
   // These capitalised words spell only the file names; the descriptions use the kButtonStates
   // words instead.
   const std::array<const char*, 4> arrows = {"Up", "Down", "Focus", "Disable"};
   for (int s = 0; s < 4; ++s) {
     // For example, s = 2 gives resource 61012, file Advance/ShowSettingFocusArrow.bmp.
-    Add(t, P::Scheduler, res::kAdvanceArrowBase + s, skin + "Advance/ShowSetting" + arrows[s] + "Arrow.bmp", 20, 20,
-        K::Magenta, std::string("editor Advanced toggle, ") + std::string(kButtonStates[s]) + ": round chevron");
+    art.AddFile(res::kAdvanceArrowBase + s, skin + "Advance/ShowSetting" + arrows[s] + "Arrow.bmp", kAdvanceArrowSize,
+                K::Magenta, "editor Advanced toggle, " + std::string(kButtonStates[s]) + ": round chevron");
   }
   // The information picture sits in a dialog folder next to the schedule skin, not under `skin`.
-  Add(t, P::Scheduler, res::kInfoPicture, "skin/Harbor Mist/dialog/Info.bmp", 48, 48, K::Magenta,
-      "reminder dialog information picture: blue disc with a white i");
+  art.AddFile(res::kInfoPicture, "skin/Harbor Mist/dialog/Info.bmp", {48, 48}, K::Magenta,
+              "reminder dialog information picture: blue disc with a white i");
   // The three bands are opaque, so they use no key colour.
-  Add(t, P::Scheduler, res::kSkinTop, skin + "bg-top.bmp", 400, 36, K::None, "list window title band with wordmark");
-  Add(t, P::Scheduler, res::kSkinFill, skin + "bg-fill.bmp", 400, 8, K::None, "list window body band");
-  Add(t, P::Scheduler, res::kSkinBottom, skin + "bg-bottom.bmp", 400, 44, K::None, "list window button band");
+  art.AddFile(res::kSkinTop, skin + "bg-top.bmp", {400, 36}, K::None, "list window title band with wordmark");
+  art.AddFile(res::kSkinFill, skin + "bg-fill.bmp", {400, 8}, K::None, "list window body band");
+  art.AddFile(res::kSkinBottom, skin + "bg-bottom.bmp", {400, 44}, K::None, "list window button band");
   const std::array<std::pair<const char*, const char*>, res::kSkinButtonCount> buttons = {{
       {"add", "plus"},
       {"update", "pencil"},
@@ -103,21 +146,23 @@
   const std::array<const char*, 4> states = {"up", "down", "focus", "disable"};
   for (int b = 0; b < res::kSkinButtonCount; ++b) {
     // Index 4, close, is the only 20 x 20 face; the others are 72 x 24.
-    const bool close = b == 4;
+    const PictureSize size = b == 4 ? kSkinCloseSize : kSkinButtonSize;
     for (int s = 0; s < 4; ++s) {
       // The resource is base + 4 * button + state. For example, delete (2) down (1) gives 61110 +
       // 8 + 1 = 61119, file btn-delete-down.bmp.
-      Add(t, P::Scheduler, res::kSkinButtonBase + 4 * b + s,
-          skin + "btn-" + buttons[b].first + "-" + states[s] + ".bmp", close ? 20 : 72, close ? 20 : 24, K::None,
-          std::string("list window button face, ") + states[s] + ": " + buttons[b].second);
+      art.AddFile(res::kSkinButtonBase + 4 * b + s, skin + "btn-" + buttons[b].first + "-" + states[s] + ".bmp", size,
+                  K::None, std::string("list window button face, ") + states[s] + ": " + buttons[b].second);
     }
   }
 }
 
 void AddKeywise(std::vector<ArtworkEntry>& t) {
+  ProgramArtwork art(t, P::Keywise);
+  // Every numbered Keywise picture lies in this folder.
+  const std::string folder = "wizard";
   // The plain background is picture index 0 and fills the whole 640 x 480 sheet.
-  Add(t, P::Keywise, res::kWizardPlainBackground, "wizard/139-background.bmp", kSheetWidth, kSheetHeight, K::None,
-      "wizard sheet background, no example");
+  art.AddNumbered(res::kWizardPlainBackground, folder, "background.bmp", kSheetSize, K::None,
+                  "wizard sheet background, no example");
   const std::array<std::pair<const char*, const char*>, res::kWizardPictureCount> pictures = {{
       {"welcome", "welcome: remote control, set-top box and PC"},
       {"remote", "prepare the remote control: remote with fresh batteries"},
@@ -139,11 +184,10 @@
     const int resource = res::kWizardPictureBase + i;
     // The file name carries the resource number and the description counts from 1. So i = 0 gives
     // "wizard/288-welcome.bmp", "wizard picture 1", and i = 14 gives 302, "done".
-    Add(t, P::Keywise, resource, "wizard/" + Num(resource) + "-" + pictures[i].first + ".bmp", kSheetWidth,
-        kSheetHeight, K::None, "wizard picture " + Num(i + 1) + ", " + pictures[i].second);
-  }
-  Add(t, P::Keywise, res::kWizardPlainBanner, "wizard/185-banner.bmp", kSheetWidth, kBannerHeight, K::None,
-      "wizard banner without steps");
+    art.AddNumbered(resource, folder, std::string(pictures[i].first) + ".bmp", kSheetSize, K::None,
+                    "wizard picture " + Num(i + 1) + ", " + pictures[i].second);
+  }
+  art.AddNumbered(res::kWizardPlainBanner, folder, "banner.bmp", kBannerSize, K::None, "wizard banner without steps");
   const std::array<const char*, res::kBannerSteps> steps = {"getready", "naming", "display",  "maxdigit", "confirm",
                                                             "learning", "test",   "interval", "done"};
   // kBannerSetBase and kBannerLanguages are indexed in parallel by the wizard's language index.
@@ -154,52 +198,50 @@
       const std::string lang(kBannerLanguages[set]);
       // For example, set 1 ("fr") step 2 gives 270 + 2 = 272, file
       // "wizard/272-banner-fr-display.bmp".
-      Add(t, P::Keywise, resource, "wizard/" + Num(resource) + "-banner-" + lang + "-" + steps[s] + ".bmp", kSheetWidth,
-          kBannerHeight, K::None, "wizard step banner (" + lang + "), step " + Num(s) + " highlighted");
+      art.AddNumbered(resource, folder, "banner-" + lang + "-" + steps[s] + ".bmp", kBannerSize, K::None,
+                      "wizard step banner (" + lang + "), step " + Num(s) + " highlighted");
     }
   }
   // Both message box backgrounds are 605 x 485 and live under ui/ rather than wizard/.
-  Add(t, P::Keywise, res::kWizardMessageBox, "ui/msgbox-wizard.bmp", 605, 485, K::None,
-      "wizard message box background");
-  Add(t, P::Keywise, res::kWizardRadio, "wizard/210-radio.bmp", 16, 16, K::None,
-      "radio button label patch in the page colour RGB(8, 53, 164)");
+  art.AddFile(res::kWizardMessageBox, "ui/msgbox-wizard.bmp", kMessageBoxSize, K::None,
+              "wizard message box background");
+  art.AddNumbered(res::kWizardRadio, folder, "radio.bmp", {16, 16}, K::None,
+                  "radio button label patch in the page colour RGB(8, 53, 164)");
   for (std::size_t k = 0; k < kKeypadKeys.size(); ++k) {
+    const std::string key(kKeypadKeys[k]);
     for (int s = 0; s < res::kKeypadStates; ++s) {
       // Each key takes kKeypadStates consecutive numbers. For example, "plus100" (k = 10) pressed
       // (s = 1) gives 213 + 40 + 1 = 254. The 14 keys cover 213 to 268.
       const int resource = res::kKeypadBase + static_cast<int>(k) * res::kKeypadStates + s;
-      Add(t, P::Keywise, resource,
-          "wizard/" + Num(resource) + "-key-" + std::string(kKeypadKeys[k]) + "-" + std::string(kButtonStates[s]) +
-              ".bmp",
-          kKeyWidth, kKeyHeight, K::Magenta,
-          "keypad key " + std::string(kKeypadKeys[k]) + ", " + std::string(kButtonStates[s]));
+      const std::string state(kButtonStates[s]);
+      art.AddNumbered(resource, folder, "key-" + key + "-" + state + ".bmp", kKeySize, K::Magenta,
+                      "keypad key " + key + ", " + state);
     }
   }
   // The tray icon is the only PNG below the data root, and it relies on its alpha channel instead
   // of a key colour.
-  Add(t, P::Keywise, res::kKeywiseTrayIcon, "wizard/303-tray.png", 64, 64, K::Alpha,
-      "tray and window icon: remote control with IR waves");
+  art.AddNumbered(res::kKeywiseTrayIcon, folder, "tray.png", {64, 64}, K::Alpha,
+                  "tray and window icon: remote control with IR waves");
   // The device list strip keys out white, not magenta.
-  Add(t, P::Keywise, res::kWizardDeviceList, "wizard/304-device-list.bmp", kDeviceListWidth, kDeviceListHeight,
-      K::White, "device list images: waste bin, empty box, check mark");
+  art.AddNumbered(res::kWizardDeviceList, folder, "device-list.bmp", kDeviceListSize, K::White,
+                  "device list images: waste bin, empty box, check mark");
 }
 
 void AddKitroster(std::vector<ArtworkEntry>& t) {
-  Add(t, P::Kitroster, res::kKitrosterDeviceList, "devmanager/129-device-list.bmp", kDeviceListWidth, kDeviceListHeight,
-      K::White, "device list images: remove mark, not current, current");
-  Add(t, P::Kitroster, res::kKitrosterMessageBox, "ui/msgbox-devmanager.bmp", 605, 485, K::None,
-      "device manager message box background");
+  ProgramArtwork art(t, P::Kitroster);
+  art.AddNumbered(res::kKitrosterDeviceList, "devmanager", "device-list.bmp", kDeviceListSize, K::White,
+                  "device list images: remove mark, not current, current");
+  art.AddFile(res::kKitrosterMessageBox, "ui/msgbox-devmanager.bmp", kMessageBoxSize, K::None,
+              "device manager message box background");
 }
 
 void AddProgramIcons(std::vector<ArtworkEntry>& t, P program, const char* shows) {
-  // The file name comes from the program's slug, for example "quorvane-keywise.png".
-  const std::string name = "quorvane-" + std::string(ProgramSlug(program)) + ".png";
+  ProgramArtwork art(t, program);
+  const std::string description = std::string("desktop icon: ") + shows;
   // Every program reuses resource numbers 60048 and 60256, which is why lookups key on the program
   // too. Both sizes resolve below the icon theme root.
-  Add(t, program, res::kProgramIcon48, "hicolor/48x48/apps/" + name, 48, 48, K::Alpha,
-      std::string("desktop icon: ") + shows, ArtworkRoot::IconTheme);
-  Add(t, program, res::kProgramIcon256, "hicolor/256x256/apps/" + name, 256, 256, K::Alpha,
-      std::string("desktop icon: ") + shows, ArtworkRoot::IconTheme);
+  art.AddDesktopIcon(res::kProgramIcon48, 48, description);
+  art.AddDesktopIcon(res::kProgramIcon256, 256, description);
 }
 
 std::vector<ArtworkEntry> BuildTable() {
